The tests for failing model data compiler runs barely check what a run leaves on disk. A faulty data file is only checked for the absence of the outputs it was asked for, and a missing input or argument is not checked at all. A stray temporary file, or an input replaced by something else, can slip through.

Every run that these tests expect to fail should be shown to leave its working folder exactly as it was, subfolders and links included. Existing expectations on exit status and messages must stay. This matters because leftovers from a failed build step can mislead the next build.

The tests start the compiler through `Run`, which changes into `dir`, runs the binary there and returns the exit status together with the text of the error stream. What happens to the folder is left to each test, and the tests answer that question differently. That inconsistency is the real weakness: the guarantee about files is the same for every failing run, but how much of it is tested depends on which test one reads.

`AFaultyFileStopsTheBuildWithItsFileAndLine` looks for `out.cpp`, `rules.cpp` and `sets.h`, and `AFaultAcrossFilesNamesWhereItIs` looks for `sets.h`. `AMissingFileAndAMissingArgumentAreRefused` looks at no file at all. Only `TheOutputsAreWrittenAllOrNone` searches for names containing `.part`, so a temporary file left by a parse fault goes unnoticed. A file under an unexpected name escapes all of them.

Take the run with `--sets sets.h sets.mdl` and a set that has no model. Suppose the compiler opened `sets.h.part` before finding the fault and forgot to delete it. Under the present lines the status is 1, the message matches and `sets.h` does not exist, so the test passes. With a comparison of the whole folder, the state before the run holds one entry, `sets.mdl`, and the state after it holds `sets.mdl` and `sets.h.part`, so the test fails and prints both.

The refusal cases show a second kind of gap. For `--catalogue link.mdl sets.mdl`, the loop checks that `out.h` is absent, and after the loop the text of `sets.mdl` is compared. If the compiler gave the right message but had already put a regular file in place of `link.mdl`, both file checks would still pass, because neither looks at `link.mdl`. If `link.mdl` is a symbolic link to `sets.mdl`, as the message suggests, a recorded entry changes from `link to sets.mdl` to one starting with `file: `, which the comparison catches.

I could add a search for `.part` to each test, but that ties the tests to one naming scheme and still misses a changed input. I could also list the expected names per test, but those lists would need upkeep whenever a case gains an input. Comparing the folder before and after the run needs neither, since whatever the test has set up becomes the expectation.

So the fixture gets two helpers. `Entries` walks `dir` recursively and maps each relative path to a description of what stands there. `RunRefused` records the entries, calls `Run`, expects the given status, expects the entries to be unchanged and returns the error text. The test then judges that text itself, because the exact message is known in some cases and only part of it in others.

The description has to separate the kinds of entry. A symbolic link is tested first, because `is_directory` follows links and `Get` would read the target, which would make a link look the same as a copy of its target. A folder is recorded as such, and its contents appear as entries of their own because the walk is recursive. A file is recorded with its text, so an overwrite is found even when the name stays. Timestamps stay out of it: rewriting a file with identical text would not be noticed, and I accept that.

One file in the folder belongs to the harness. `Run` sends the error stream to `dir / "stderr"`, so that file appears with the first run and changes with later ones. `Entries` therefore skips that one relative name. Moving the file outside `dir` would also work, but it would mean a second path for the fixture to set up and clean away, just to avoid a single comparison.

The individual absence checks can then give way without loosening anything. In the first two tests the output names are not among the inputs, so an unchanged folder implies that they are still absent. In the refusal loop the state is compared around each case rather than partly at the end, so a failure points at the arguments that caused it. `SCOPED_TRACE` adds those arguments to failures inside the helper, which matters because those assertions no longer stand in the test body.

`TheOutputsAreWrittenAllOrNone` gains as well. Its three earlier outputs hold `previous` before the run, and the comparison demands the same text afterwards, so the loop over them is covered. The search for `.part` is covered too, since any extra name makes the two states differ. In addition, the folder `variants.cpp` and its `inside` entry must survive the failed write, which the present lines do not check. The successful run after it keeps calling `Run` directly, because it is supposed to change the folder.

The usage errors keep their present strictness on text: `--sets` without a value and an empty argument list must exit with 2, and I do not pin their wording, since the present test does not either. They now also have to leave the folder alone. The missing input keeps its exact message and status 1. For all three the folder is probably empty at the start, so any file the compiler creates shows up as a difference.

The expectations rest on behaviour that these tests already describe, namely refusal before anything is written and no replacement when one output fails, so I expect the compiler to meet them without any change of its own. The only new header needed is `<map>`. An ordered map suits this because the order in which the folder is walked is unspecified, and the comparison must not depend on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What stands in the folder the compiler runs in, by path: a file with its text, a link with its
+  // target, a folder as such. The error stream that Run keeps there is left out.
+  std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (name == "stderr") continue;
+      // A link comes first: the other questions are answered for what it points to.
+      if (e.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entries[name] = "folder";
+      else
+        entries[name] = "file: " + Get(e.path());
+    }
+    return entries;
+  }
+  // A run that must fail: it ends with the expected status and leaves the folder as it found it.
+  // Returns what the compiler wrote on its error stream.
+  std::string RunRefused(const std::string& arguments, int expected) {
+    SCOPED_TRACE(arguments);
+    const auto before = Entries();
+    const auto [status, errors] = Run(arguments);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(Entries(), before);
+    return errors;
+  }
   // The exit status and what the compiler wrote on its error stream.
   std::pair<int, std::string> Run(const std::string& arguments) {
     const fs::path err = dir / "stderr";
@@ -42,24 +70,20 @@
 TEST_F(XlModelDataRun, AFaultyFileStopsTheBuildWithItsFileAndLine) {
   Put("sets.mdl", "set group-a\n");
   Put("rows.mdl", "function MOP_XLPageOrigin F shift trim\n  V 1\nend\n");
-  const auto [status, errors] = Run("--catalogue out.cpp --rules rules.cpp --sets sets.h sets.mdl rows.mdl");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "xlmodeldata: rows.mdl:2: variant 'V' has 1 value(s) for 2 column(s)\n");
-  for (const char* out : {"out.cpp", "rules.cpp", "sets.h"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
+  EXPECT_EQ(RunRefused("--catalogue out.cpp --rules rules.cpp --sets sets.h sets.mdl rows.mdl", 1),
+            "xlmodeldata: rows.mdl:2: variant 'V' has 1 value(s) for 2 column(s)\n");
 }
 
 TEST_F(XlModelDataRun, AFaultAcrossFilesNamesWhereItIs) {
   Put("sets.mdl", "set group-a\n");
-  const auto [status, errors] = Run("--sets sets.h sets.mdl");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "xlmodeldata: sets.mdl:1: set 'group-a' has no model in it\n");
-  EXPECT_FALSE(fs::exists(dir / "sets.h"));
+  EXPECT_EQ(RunRefused("--sets sets.h sets.mdl", 1),
+            "xlmodeldata: sets.mdl:1: set 'group-a' has no model in it\n");
 }
 
 TEST_F(XlModelDataRun, AMissingFileAndAMissingArgumentAreRefused) {
-  EXPECT_EQ(Run("--sets sets.h none.mdl"), (std::pair<int, std::string>{1, "xlmodeldata: none.mdl cannot be opened\n"}));
-  EXPECT_EQ(Run("--sets").first, 2);
-  EXPECT_EQ(Run("").first, 2);
+  EXPECT_EQ(RunRefused("--sets sets.h none.mdl", 1), "xlmodeldata: none.mdl cannot be opened\n");
+  RunRefused("--sets", 2);
+  RunRefused("", 2);
 }
 
 // Inputs that are no data file and outputs that would overwrite each other or an input are
@@ -79,11 +103,7 @@
       {"--sets sets.mdl sets.mdl", "xlmodeldata: --sets sets.mdl is the input sets.mdl\n"},
       {"--catalogue link.mdl sets.mdl", "xlmodeldata: --catalogue link.mdl is the input sets.mdl\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), (std::pair<int, std::string>{1, c.message})) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir / "out.h")) << c.arguments;
-  }
-  EXPECT_EQ(Get(dir / "sets.mdl"), "set group-a\n");
+  for (const auto& c : cases) EXPECT_EQ(RunRefused(c.arguments, 1), c.message) << c.arguments;
 }
 
 // The outputs are one build step: when one cannot be written, none is replaced; when all can,
@@ -96,11 +116,9 @@
   // The last output's name is a folder that holds a file: nothing can be renamed over it.
   fs::create_directories(dir / "variants.cpp" / "inside");
   const std::string outputs = "--catalogue catalogue.cpp --rules rules.cpp --sets sets.h --variants variants.cpp";
-  const auto [status, errors] = Run(outputs + inputs);
-  EXPECT_EQ(status, 1);
+  // The previous outputs keep their text, and no temporary file stays beside them.
+  const std::string errors = RunRefused(outputs + inputs, 1);
   EXPECT_NE(errors.find("cannot write variants.cpp"), std::string::npos) << errors;
-  for (const char* out : {"catalogue.cpp", "rules.cpp", "sets.h"}) EXPECT_EQ(Get(dir / out), "previous") << out;
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
 
   fs::remove_all(dir / "variants.cpp");
   ASSERT_EQ(Run(outputs + inputs).first, 0);
